Decoding a text into characters, sanitizing it, measuring its UTF-16 length and truncating it all send plain ASCII through the full UTF-8 decoder one character at a time. Sanitizing also copies valid text one character at a time. Layout and input fields rely on these functions, and much of their text is probably ASCII, so most of that work is wasted. Make long ASCII stretches cheap in these four operations, and copy valid text in whole stretches when sanitizing. Truncating a text whose byte count already fits the limit should not read it. Results must stay exactly the same, including for invalid bytes.

Four functions here walk a text from its first byte: DecodeUtf8, SanitizeUtf8, Utf16Length and TruncateUtf16. Each of them calls DecodeUtf8At for the character at pos, does something small with the result and advances by c.length. That is correct, but it treats the letter A with the same machinery as a four-byte sequence.

For ASCII the answer is known without decoding. A byte below 0x80 is a complete character by the definition of UTF-8, its code point is the byte itself, and it counts as one UTF-16 unit. So a stretch of such bytes can be measured by subtracting two positions, and it can be copied as one block. The only thing to find is where the stretch ends.

The callers make this worth doing. TextLayout sanitizes a text and decodes text into characters, FontCollection loops over DecodeUtf8, and InputField sanitizes what is entered, compares Utf16Length with characterLimit and shortens the addition with TruncateUtf16. I have no measurements, so I claim no particular speedup; the case rests on the amount of work per character that the loops show.

SanitizeUtf8 has a second cost that is not limited to ASCII. It appends every valid character separately, so a clean text goes through as many append calls as it has characters. Valid text is reproduced byte for byte anyway, which means it only has to be copied when something interrupts it. I therefore want to remember the first byte not yet copied and write everything up to the interruption in one append.

The core of the change is a file-local helper, AsciiRunEnd, which returns the position of the first non-ASCII byte at or after pos, or text.size() if there is none. It reads eight bytes at a time and tests the high bit of each with a mask, then finishes byte by byte. It loads the word with std::memcpy because a string_view can start at any address. Byte order does not matter, since the test only asks whether any high bit is set, and the byte loop finds the exact place.

I considered leaving the four loops alone and relying on a faster branch inside DecodeUtf8At. That would still build a DecodedChar for every letter, and Utf16Length would still add its units one by one. Working on runs removes that repetition where it arises. It also leaves the handling of multi-byte and invalid sequences with the decoder, so there is no second set of validity rules to keep in step.

In each loop the helper runs first, and a check for the end of the text must follow it. DecodeUtf8At requires pos to be less than text.size(), and a text that ends in ASCII now brings pos exactly to the end in the middle of an iteration. With the break in place, the decoder is only reached for a byte that exists. The loops still end, because the helper never moves backwards and a decoded character has a length of at least 1.

DecodeUtf8 still has to produce one entry per character, so its run is a plain loop that pushes the byte value, its offset and a length of 1. These should be the same three values that the decoder gives for ASCII today.

TruncateUtf16 needs more care. If the helper searched the whole remaining text, a very long ASCII paste with a small limit would be scanned to its end, whereas the present loop stops as soon as the limit is exceeded. I bound the search by passing only the prefix that ends maxUnits - units bytes after pos. When the run uses up all the units, the existing comparison on the next character returns the prefix, so no separate exit is needed.

There is also a shortcut at the top of TruncateUtf16: if text.size() is at most maxUnits, the text is returned at once. A character of two units lies beyond U+FFFF and takes four bytes, and any other character or invalid sequence takes at least one byte for its single unit. The unit count can therefore never exceed the byte count. This check also guarantees that maxUnits is smaller than the text size afterwards, so the sum that bounds the search cannot overflow even if a caller passes a huge limit.

Take the bytes 41 42 FF 43 in SanitizeUtf8. At present A and B are appended separately, FF becomes the three bytes EF BF BD, and 43 is appended last. Under the new code pos moves past 41 42 in one step, the decoder reports FF as invalid, and AB is written in one append before the replacement character. The remaining 43 is written after the loop, so the result is again 41 42 EF BF BD 43.

Now take "Zoë", which is the bytes 5A 6F C3 AB, with maxUnits 2 in TruncateUtf16. Today the loop counts Z and o, finds that ë would bring the total to 3 and returns the first two bytes. In the new code the size 4 is above 2, the search is limited to the first two bytes, and units becomes 2. Decoding ë then gives the same total of 3 and the same view, "Zo". With maxUnits 4 the text is returned before any byte is read.

A U+FFFD that is already in the text deserves attention in SanitizeUtf8, because the decoder's code point does not distinguish it from an invalid sequence. It ends the current stretch and is written again as the same three bytes, so the output does not change. Text made mostly of non-ASCII characters gains nothing from the helper and pays one short check per character, which I accept because SanitizeUtf8 still saves its separate appends there.

Tests should pin the places where a run meets something else. Useful inputs are ASCII runs of 7, 8 and 9 bytes, alone and followed by a two-byte character, a four-byte character and a stray FF, checked in all four functions. For TruncateUtf16 I would compare limits below, at and just above the run length, and include an empty text. The comment at the top of the source also has to change, since it says that the functions reading text all rest on DecodeUtf8At, and that would no longer be accurate.

@@ -1,12 +1,38 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures, cuts and steps through text by whole
- * characters. The functions that read text all rest on DecodeUtf8At, which returns a length of at
+ * characters. The functions that walk a text from its start pass over runs of ASCII with
+ * AsciiRunEnd, and leave everything else to DecodeUtf8At. That one returns a length of at
  * least 1 even for invalid bytes, so the loops that advance by it always end. Nothing is kept
  * between calls.
  */
 #include "engine/render/Utf8.h"
 
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// The high bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080ull;
+
+// Position of the first byte at or after pos that is not ASCII, or text.size() if there is none
+// (pos <= text.size()). Every byte before it is a whole character and one UTF-16 unit.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        // memcpy, because the text can start at any address. The test only asks whether some high
+        // bit is set, so the byte order does not matter.
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before the end of the run.
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 DecodedChar DecodeUtf8At(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -50,6 +76,12 @@
     std::vector<DecodedChar> out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        const size_t runEnd = AsciiRunEnd(text, pos);
+        for (; pos < runEnd; ++pos) {
+            out.push_back({static_cast<uint8_t>(text[pos]), static_cast<uint32_t>(pos), 1});
+        }
+        // DecodeUtf8At needs a byte to read, and the run may have reached the end.
+        if (pos == text.size()) break;
         const DecodedChar c = DecodeUtf8At(text, pos);
         out.push_back(c);
         pos += c.length;
@@ -80,18 +112,23 @@
 
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
+    size_t copied = 0;  // the bytes before this position are already in out
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        pos = AsciiRunEnd(text, pos);
+        if (pos == text.size()) break;
         const DecodedChar c = DecodeUtf8At(text, pos);
+        // Valid characters only move pos on; the whole stretch is copied once something ends it.
         // A U+FFFD already in the text also comes here and is written back as the same three
         // bytes, so valid text is unchanged. One bad byte grows to three.
         if (c.codepoint == REPLACEMENT_CHARACTER) {
+            out.append(text.substr(copied, pos - copied));
             AppendUtf8(out, REPLACEMENT_CHARACTER);
-        } else {
-            out.append(text.substr(pos, c.length));
+            copied = pos + c.length;
         }
         pos += c.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -117,6 +154,11 @@
 size_t Utf16Length(std::string_view text) {
     size_t units = 0;
     for (size_t pos = 0; pos < text.size();) {
+        // An ASCII run counts one unit per byte.
+        const size_t runEnd = AsciiRunEnd(text, pos);
+        units += runEnd - pos;
+        pos = runEnd;
+        if (pos == text.size()) break;
         const DecodedChar c = DecodeUtf8At(text, pos);
         // An invalid sequence counts one unit, the same as the U+FFFD that SanitizeUtf8 puts in
         // its place.
@@ -127,8 +169,17 @@
 }
 
 std::string_view TruncateUtf16(std::string_view text, size_t maxUnits) {
+    // No character has more units than bytes, so a text with few enough bytes fits unread. Past
+    // this line maxUnits is below text.size(), and the sum in the loop cannot overflow.
+    if (text.size() <= maxUnits) return text;
     size_t units = 0;
     for (size_t pos = 0; pos < text.size();) {
+        // The run is searched only as far as the units left allow, so a long text with a small
+        // limit is not read to its end.
+        const size_t runEnd = AsciiRunEnd(text.substr(0, pos + (maxUnits - units)), pos);
+        units += runEnd - pos;
+        pos = runEnd;
+        if (pos == text.size()) break;
         const DecodedChar c = DecodeUtf8At(text, pos);
         const size_t n = c.codepoint >= 0x10000 ? 2 : 1;
         // With maxUnits 2, a letter followed by a character beyond U+FFFF would need 3 units, so
